The key map tests leave out several controls that the desktop input promises the player. The down and right arrows, F and left Ctrl as punch keys, the controller's Back button, and the d-pad's right and down have no case. The controller's left stick is not tested either, so movement on it could break or reverse unnoticed. Please cover these controls. For the stick, check that it moves the player the way it is pushed, that centring it stops the movement, and that centring it does not cancel a movement key that is still held.

The table in `INSTANTIATE_TEST_SUITE_P` is meant to say what the player's controls do, but it samples them instead of covering them. Among the arrows it has `Up` and `Left`, and on the d-pad it has `PadLeft` and `PadUp`. The opposite directions are absent. J is the only keyboard row that expects `Punch` and `Fire1`, and `PadB` is the only controller row that expects the back key.

The comment at the top of `SdlInput`'s header promises more than that. It lists the arrows as a whole, F and left Ctrl beside J, and the controller's Back beside B. It also lists the left stick as a source of `Horizontal` and `Vertical`. A mistake in any of these bindings would pass the present suite, because the neighbouring rows do not exercise them. `PadLeft` giving -1 says nothing about whether the d-pad's right gives 1.

For the buttons and keys, more rows are the right tool. Each row already names a press, the buttons it holds, the two axis values and the back key, so the new cases need no new checking code. `Down` expects `Vertical` at -1, as `S` does, and `Right` expects `Horizontal` at 1, as `D` does. `F` and `LeftCtrl` expect the same two buttons as `J`. `PadBack` expects no button, still axes and the back key, exactly like `PadB`. The row names have to stay unique and free of spaces, since each one becomes a test name, and the comment above the table should now name every row that holds `Punch` and `Fire1` together.

The stick does not fit a row. A `Press` is a key or a controller button that is either down or up, while a stick reports an axis and a signed amount. I could turn the `bool` that marks a controller into a device kind and add an amount, but that means rewriting every existing row for the sake of one control. A small helper in the fixture, `tilt`, is cheaper. It builds an `SDL_CONTROLLERAXISMOTION` event and passes it to the same `sdl` instance through the same `handle` call that key presses use.

Signs need care here. SDL counts right and down as positive, while the game's `Vertical` is 1 for up, as the `Up` row shows. So `SDL_CONTROLLER_AXIS_LEFTY` at -32767 must give a `Vertical` above zero, and at 32767 it must give one below zero. On `SDL_CONTROLLER_AXIS_LEFTX`, 32767 must give a `Horizontal` above zero. A missing flip of the vertical axis is the likeliest slip in this kind of code, so both directions of both axes deserve a check.

I check only the sign of a full push, not an exact 1. The input code probably applies a dead zone and some scaling, and the header promises no particular value, so an exact figure would pin a detail that nobody has promised. A centred stick is different: the value 0 must read as exactly 0 whatever the scaling, otherwise the player drifts. While one axis is pushed, the other must also stay at 0.

The stick and the keys feed the same axis, which raises one more case. Suppose D is held, the stick goes to 32767 and then returns to 0. `Horizontal` must still be 1, because D is down, and it must fall to 0 once D is released. `SdlInput` keeps the key directions and the stick position in separate members, so this should hold today. Code that simply wrote the latest stick value to the axis would stop the player at that point. It is the axis counterpart of the existing test in which J and the pad's X share `Punch`.

I leave the value of `Horizontal` unchecked while D and the stick are pushed together, since the header does not say how the two combine. Only the test file changes, and the existing rows and checks keep their expectations. All the new expectations describe documented behaviour, so they should pass as the program stands. If one fails, the binding should be looked at before the test.

@@ -49,6 +49,17 @@
     }
     sdl.handle(e, input(), UiInputTarget(world()), kScreen, kScreen);
   }
+  // SDL's largest reading of a stick axis.
+  static constexpr Sint16 kFullTilt = 32767;
+  // Builds the event SDL would send for a stick moved along one axis. SDL counts right and down
+  // as positive.
+  void tilt(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    sdl.handle(e, input(), UiInputTarget(world()), kScreen, kScreen);
+  }
   // Remembers what is held from one event to the next, so a press and its release must go through
   // the same instance.
   SdlInput sdl;
@@ -75,15 +86,18 @@
 }
 
 // Each row becomes a test named after its first member, so names must be unique and made of
-// letters, digits or underscores. J and PadX hold Punch and Fire1 together, while the unbound Q
-// shows that an unknown key does nothing.
+// letters, digits or underscores. J, F, LeftCtrl and PadX hold Punch and Fire1 together, while the
+// unbound Q shows that an unknown key does nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fight, KeyMap,
     ::testing::Values(Press{"W", false, SDLK_w, {}, 0, 1, false}, Press{"A", false, SDLK_a, {}, -1, 0, false},
                       Press{"S", false, SDLK_s, {}, 0, -1, false}, Press{"D", false, SDLK_d, {}, 1, 0, false},
                       Press{"Up", false, SDLK_UP, {}, 0, 1, false}, Press{"Left", false, SDLK_LEFT, {}, -1, 0, false},
+                      Press{"Down", false, SDLK_DOWN, {}, 0, -1, false}, Press{"Right", false, SDLK_RIGHT, {}, 1, 0, false},
                       Press{"Space", false, SDLK_SPACE, {"Jump"}, 0, 0, false},
                       Press{"J", false, SDLK_j, {"Punch", "Fire1"}, 0, 0, false},
+                      Press{"F", false, SDLK_f, {"Punch", "Fire1"}, 0, 0, false},
+                      Press{"LeftCtrl", false, SDLK_LCTRL, {"Punch", "Fire1"}, 0, 0, false},
                       Press{"K", false, SDLK_k, {"Kick"}, 0, 0, false}, Press{"L", false, SDLK_l, {"Special"}, 0, 0, false},
                       Press{"Escape", false, SDLK_ESCAPE, {}, 0, 0, true}, Press{"Unbound", false, SDLK_q, {}, 0, 0, false},
                       Press{"PadA", true, SDL_CONTROLLER_BUTTON_A, {"Jump"}, 0, 0, false},
@@ -91,7 +105,10 @@
                       Press{"PadY", true, SDL_CONTROLLER_BUTTON_Y, {"Kick"}, 0, 0, false},
                       Press{"PadRightShoulder", true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"Special", "Fire1"}, 0, 0, false},
                       Press{"PadB", true, SDL_CONTROLLER_BUTTON_B, {}, 0, 0, true},
+                      Press{"PadBack", true, SDL_CONTROLLER_BUTTON_BACK, {}, 0, 0, true},
                       Press{"PadLeft", true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}, -1, 0, false},
+                      Press{"PadRight", true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}, 1, 0, false},
+                      Press{"PadDown", true, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}, 0, -1, false},
                       Press{"PadUp", true, SDL_CONTROLLER_BUTTON_DPAD_UP, {}, 0, 1, false}),
     [](const ::testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
 
@@ -108,6 +125,36 @@
   EXPECT_FALSE(input().getButton("Punch"));
 }
 
+TEST_F(KeyMap, TheLeftStickMovesTheWayItIsPushedAndCentringItStops) {
+  // Only the sign of a push is checked: how far a tilt counts is the input's own business.
+  const Input& in = input();
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, kFullTilt);
+  EXPECT_GT(in.getAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt);
+  EXPECT_LT(in.getAxis("Horizontal"), 0.0f);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+  // Up is negative to SDL and positive to the game.
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt);
+  EXPECT_GT(in.getAxis("Vertical"), 0.0f);
+  EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+  EXPECT_LT(in.getAxis("Vertical"), 0.0f);
+  tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
+}
+
+TEST_F(KeyMap, CentringTheStickDoesNotStopAHeldKey) {
+  const Press key{"D", false, SDLK_d, {}, 0, 0, false};
+  send(key, true);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, kFullTilt);
+  tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(input().getAxis("Horizontal"), 1.0f);
+  send(key, false);
+  EXPECT_EQ(input().getAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(KeyMap, ARemappedAttackKeyPunchesToo) {
   // Only Fire1 is given the new key, yet Punch must follow it, just as J holds both in the table.
   // If the remap were refused, the press below would prove nothing, so the test stops here.
